The likelihood-ratio statistic from `TPhenDB::hw_chi_stat` is right only if equal phenotypes have been merged beforehand. On a list that holds one phenotype per individual, the genotype term comes out too small and the statistic can even be negative. The Hardy-Weinberg analysis merges the list only when `EMCheckPhenRedundancy` is set, so a setting about redundancy changes the test result.

The statistic should depend only on how many individuals carry each genotype, with A/B and B/A counted as the same genotype. Merged lists must keep their present values, and the phenotype list itself must stay unmodified.

The fault is in the genotype term `G1` of `hw_chi_stat`. The loop adds `n_ln_n(n)` for each phenotype it visits, where `n` is that phenotype's own `count`. The term is meant to run over genotype classes, and the comment above it admits that each list entry is taken as a class of its own. Since n ln n grows faster than linearly, splitting a class over several entries always makes the sum smaller. With entries of count 1, each contribution is 1 ln 1, which is 0.

The other quantities collected in the loop do not have this problem. `N`, `het` and the allele copies are plain sums of `n`, so they come out the same whether ten AA individuals are one entry or ten. Only `G1` depends on how the list is divided. That is why the result is a plausible-looking number and not an obvious failure.

The precondition is not always met. The Hardy-Weinberg code calls `check_pheno_redundancy` on its restricted list only when `EMCheckPhenRedundancy` is set, and then calls `hw_chi_stat` in either case. With the setting off and one phenotype per individual in the sample, the statistic is computed from unmerged entries.

Take ten AA and ten BB. As two phenotypes of count 10, `G1` is 2 * 10 ln 10, about 46.05, and the returned expression gives about 27.7, the value its comment names. As twenty phenotypes of count 1, the present loop leaves `G1` at 0 and the same expression gives about -64.4, which is impossible for a likelihood ratio of nested models. If the counts are gathered per class first, `G1` is 46.05 in both cases and so is the final 27.7.

A smaller example shows the orientation issue. One phenotype each of A/A, A/B, B/A and B/B, all of count 1, is a sample in exact Hardy-Weinberg proportions. At present `G1` is 0 and the result is -4 ln 2, about -2.77. If A/B and B/A fall into one class of 2 individuals, `G1` becomes 2 ln 2 and the statistic is 0 up to rounding. Grouping by ordered gametes would miss this, so the match has to be the unordered one that the redundancy check uses.

I could call `check_pheno_redundancy` at the start of `hw_chi_stat`, but that would delete phenotypes from the list and alter the counts of the survivors. A function that computes a statistic should not do that to its caller's data. Making the caller merge unconditionally would leave the trap in place for the next caller. I prefer to have the statistic gather its own class totals and leave the list alone.

The redundancy check already contains the right lookup: `unordered_hash` narrows the search, and a full comparison decides. I move that step into a small helper that returns the position of the first phenotype of a class, or the phenotype's own position when it opens one. `check_pheno_redundancy` then skips a phenotype whose answer is its own index and otherwise merges it as it does now, still inside the existing `try`. Sharing the helper keeps the two places from drifting apart on what counts as the same genotype. It also avoids a pairwise search, whose cost would grow with the square of the sample size. `hw_chi_stat` can pass 1 as the number of loci, because it returns -1000 beforehand unless every phenotype has two gametes with exactly one allele each.

The totals go into an array with one slot per list position, where a class uses the slot of its first phenotype. Slots that no class uses stay 0, and `n_ln_n` gives 0 for them. For a merged list each class has one entry, so its slot holds exactly that entry's count and the terms are added in the same order as now. The value therefore stays identical, not merely close. Phenotypes with a missing allele are skipped before the lookup, so they neither open a class nor add to one.

Allocation needs some care, because `HashedPositions` throws `std::bad_alloc` while `copies` uses the non-throwing `new`. I size the table for the whole list before the loop and turn a failure into the path that already exists: the same `E.error` call and a return of 0.0, with both arrays released first. Because the table starts at least twice as large as the number of phenotypes, filling it does not make it grow. The class totals are released right after `G1` is summed, before any later return.

A test should compute the statistic for ten AA and ten BB both as two phenotypes and as twenty, and expect the same value near 27.7 and `dof` 1 each time. It should also cover the sample with A/B and B/A as separate entries and expect a value near 0, then check that the list still has four phenotypes of count 1. A case with a missing allele among repeated genotypes would confirm that such individuals stay out of the class totals. The existing redundancy tests should hold without alteration, since the merging rule and the surviving order are the same.

@@ -186,7 +186,7 @@
 }
 
 namespace {
-// The redundancy check's match: the same unordered allele pair at every
+// The match that puts two phenotypes in one class: the same unordered allele pair at every
 // locus of p; without gametes, the same count.
 bool same_phenotype(const TPhenotype& p, const TPhenotype& q) {
     return p == q;
@@ -219,6 +219,20 @@
     }
     return x;
 }
+
+// The position of the first phenotype of d in the class of phenotype i; i itself when it opens a
+// new class, which first_of_class then records. Phenotypes are to be asked for in list order, and
+// each must have two gametes of `loci` loci.
+int32_t first_of_its_class(HashedPositions& first_of_class, const TPhenDB& d, int32_t i, int32_t loci) {
+    const TPhenotype& q = *d.table[i];
+    const uint64_t hash = unordered_hash(q, loci);
+    // The hash only narrows the search; the full comparison decides, so two different phenotypes
+    // with the same hash do not share a class.
+    const int32_t head = first_of_class.find(hash, [&](int32_t k) { return same_phenotype(*d.table[k], q); });
+    if (head >= 0) return head;
+    first_of_class.add(hash, i);
+    return i;
+}
 } // namespace
 
 // Later duplicates add their count and relative frequency to the first of their kind and are then
@@ -238,14 +252,8 @@
             first_of_class.clear(count);
             for (int32_t i = 0; i < count; ++i) {
                 TPhenotype* q = table[i];
-                const uint64_t hash = unordered_hash(*q, loci);
-                // The hash only narrows the search; the full comparison decides, so two different
-                // phenotypes with the same hash are not merged.
-                const int32_t head = first_of_class.find(hash, [&](int32_t k) { return *table[k] == *q; });
-                if (head < 0) {
-                    first_of_class.add(hash, i);
-                    continue;
-                }
+                const int32_t head = first_of_its_class(first_of_class, *this, i, loci);
+                if (head == i) continue;
                 table[head]->count += q->count;
                 table[head]->rel_freq += q->rel_freq;
                 q->duplicate = 1;
@@ -492,7 +500,9 @@
 
 // The gametes are read at their only position, while locus is the index in the allele data base
 // and serves to count copies of each allele. Without a valid index no copies are counted, and the
-// result is 0 with dof 0.
+// result is 0 with dof 0. Phenotypes with the same two alleles, in either order, count as one
+// genotype class, so the list need not have been merged by check_pheno_redundancy. It is left as
+// it is.
 double TPhenDB::hw_chi_stat(TAlleleDB* alleles, int locus, char missing, int& dof) {
     dof = 0;
     for (int32_t i = 0; i < count; ++i) {
@@ -506,7 +516,20 @@
         (alleles && locus >= 0 && locus < alleles->loci.count) ? alleles->loci.table[locus] : nullptr;
     const int32_t kinds = the_locus ? the_locus->alleles.count : 0;
     double* copies = new (std::nothrow) double[kinds > 0 ? kinds : 1]();
-    if (!copies) {
+    // The individuals of each genotype class, kept at the position of its first phenotype; 0 at
+    // every other position.
+    double* class_counts = new (std::nothrow) double[count > 0 ? count : 1]();
+    // Given room for the whole list at once, so that filling it below does not allocate.
+    HashedPositions first_of_class;
+    bool room = copies && class_counts;
+    try {
+        if (room) first_of_class.clear(count);
+    } catch (const std::bad_alloc&) {
+        room = false;
+    }
+    if (!room) {
+        delete[] copies;
+        delete[] class_counts;
         E.error(ERROR, "TPhenDB::hw_chi_stat(AllDB, sel_loci,   miss_data)", 0);
         return 0.0;
     }
@@ -529,13 +552,15 @@
         if (is_missing(a) || is_missing(b)) continue;
         const double n = p->count;
         N += n;
-        // Each list entry is taken as a genotype class of its own. Equal phenotypes must have been
-        // merged beforehand, as check_pheno_redundancy does, or this term comes out too small.
-        G1 += n_ln_n(n);
+        class_counts[first_of_its_class(first_of_class, *this, i, 1)] += n;
         if (!(*p->gamete1 == *p->gamete2)) het += n;
         add_copies(a, n);
         add_copies(b, n);
     }
+    // n ln n is not additive, so the genotype term has to wait until the classes are complete.
+    for (int32_t i = 0; i < count; ++i)
+        G1 += n_ln_n(class_counts[i]);
+    delete[] class_counts;
     int k = 0;
     double A = 0.0;
     for (int32_t j = 0; j < kinds; ++j) {
@@ -553,7 +578,7 @@
     const double ln2 = std::log(2.0);
     // Twice the log-likelihood with free genotype frequencies minus that under Hardy-Weinberg
     // proportions, where each heterozygote adds ln 2 for its two orders. Ten AA and ten BB give 2
-    // * (-20 ln 2 + 40 ln 2), about 27.7.
+    // * (-20 ln 2 + 40 ln 2), about 27.7, as two phenotypes of count 10 or as twenty of count 1.
     return 2.0 * ((G1 - n_ln_n(N)) - (A + het * ln2 - 2.0 * N * std::log(2.0 * N)));
 }
 
